The tests in ReliabilityTest.cpp repeat the same setup. Each child process body opens its own connection and Items dataset by hand, each one spells out append, set ID and post, and the two-writer tests repeat the same exit status check for both children. The steps that make one test different from another are hard to pick out, and a change to the setup has to be made in several bodies. Please remove this repetition so that each child body mainly shows what that writer does. The tests must write the same rows and check the same things as today.

The three tests fork children, and every child body contains the same four statements: it declares a Connection, opens it on dir, builds a Dataset on "Items" and opens that. The part that matters for the test only comes afterwards. In the kill test it is a Transaction that is never committed, in the appending test a plain loop of new rows, and in the last test an alternation of edits to one shared record and new rows.

The row-writing code is repeated as well. All three bodies call append, set ID from a prefix and a counter, and post. The last test also sets Name and Price before it posts. The ID text is built with "tx%1" in one body and with "%1%2" in the other two, although all of them mean a prefix followed by a number.

The third repetition is in the parent. The two-writer tests each keep two raw wait statuses, sa and sb, and write WIFEXITED and WEXITSTATUS out for each. That makes four copies of one question, namely whether the child's body returned normally. A slip in one copy, such as testing sa where sb is meant, would be easy to overlook.

For the setup I want a function next to spawn that takes the directory and a body, and that calls the body with the child's Connection and its open Dataset. I call it spawnOnItems. It is built on spawn, so fork, the translation of an exception into an exit code and _exit stay in one place. The body needs both objects because the kill test constructs its Transaction on the connection, while the two writer tests use only the dataset and can leave the connection parameter unnamed.

An alternative is a small struct that holds a Connection and a Dataset as members and opens both in its constructor. That would construct the Dataset before the Connection is open, whereas every body today opens the connection first. It probably works, but I would have to check it, and a refactoring of tests should not depend on it. With a function that takes a body, the order stays as it is: open the connection, construct the dataset, open the dataset.

Lifetime needs a moment of thought. The inner lambda of spawnOnItems captures dir and body by reference, and the parent returns from spawnOnItems while the child is still running. That is safe because fork gives the child its own copy of the parent's memory, and the child never returns from spawn. The appending test already carries a comment with this argument for dir, so the comment belongs with the new function, where it also covers body.

For rows I want appendItem, which takes the dataset, the ID and an optional QVariantMap of further values by field name. The kill test and the appending test pass only the ID. The last test passes Name and Price. A QVariantMap iterates in key order, so Name is set before Price, which is the order the body uses now. A callback that fills in the other fields would also work, but it needs more text at the one call that has extra values.

The text itself comes from a helper called numbered. For the prefix "tx" and the number 200, the present expression gives "tx200", and numbered("tx", 200) gives the same string. For the prefix "b" and the number 149, both the old and the new form give "b149". I leave the expected Name in the last test as it is, so that this check does not take its expected value from the helper that produced the data.

The edit of the shared record can also become shorter. Today an if on field == "Name" chooses between two complete setValue statements, each naming its field again. Since field already holds the name, one call on fieldByName(field) is enough, and only the value depends on the choice. In round 7, writer a sets Name to "a7" and writer b sets Price to 7.0, before and after. The two branches have different types, so at least one has to be wrapped in QVariant for the conditional expression to compile.

For the exit check I add finishedCleanly, which waits for a pid and returns whether the child exited with code 0. If a child is killed by a signal, WIFEXITED is false and the check fails, as it does now. If its body throws, spawn ends it with code 3, WEXITSTATUS is 3 and the check fails too. I keep EXPECT_TRUE in the tests instead of moving it into the helper, so a failure still points at the line of the child concerned.

This shifts one detail of timing. Today both children are collected before either status is checked, and afterwards the check on a comes before the wait for b. EXPECT_TRUE does not end the test in normal use, so b is still collected when a fails. Both children are started before the first wait, so they still run at the same time, and that overlap is what the two tests depend on.

In the kill test, the child closes its copy of the pipe's read end as its first action. With spawnOnItems this happens after the database is open. The child only writes to that pipe at i == 200, and the parent's read depends on the write ends, so the later close has no effect on the handshake. If opening the database throws, the child exits and its write end closes with it, as it does today. I therefore see no need for a separate hook that runs before the open.

The appending test also collects every ID into a set with its own first, eof and next loop. The fixture already has column, which returns the values of one field over all rows from the first row on. Building the QSet from that list gives the same distinct IDs, and the comparison with 2 * kRows stays as it is. For two writers of 150 rows each, the set still has to hold 300 entries. The cost is a temporary list of 300 strings, which does not matter here.

No new test case is needed, because the existing checks pin down what could go wrong. A wrong ID from numbered would show up in the number of distinct IDs or in the check of the shared record's neighbours, and a missing Name or Price in appendItem should show up there too. The comment on spawn says that the child has its own connection, which describes spawnOnItems better, so I shorten it to what spawn itself does.

@@ -36,7 +36,24 @@
     return q.fieldByName("N").asInteger();
 }
 
-// Runs `body` in a child process that has its own connection; returns the pid.
+// A writer's prefix followed by a running number: ("a", 7) gives "a7".
+QString numbered(const QString& prefix, int i)
+{
+    return QString("%1%2").arg(prefix).arg(i);
+}
+
+// Posts a new row with this ID and, by field name, any other values given.
+void appendItem(Dataset& ds, const QString& id, const QVariantMap& others = {})
+{
+    ds.append();
+    ds.fieldByName("ID").setValue(id);
+    for (auto it = others.cbegin(); it != others.cend(); ++it) {
+        ds.fieldByName(it.key()).setValue(it.value());
+    }
+    ds.post();
+}
+
+// Runs `body` in a child process; returns the pid.
 template <typename Body>
 pid_t spawn(Body body)
 {
@@ -66,6 +83,30 @@
     return status;
 }
 
+// Runs `body` in a child process on the Items table in `dir`, with a connection and an open
+// dataset that belong to the child; returns the pid.
+template <typename Body>
+pid_t spawnOnItems(const QString& dir, Body body)
+{
+    // dir and body are captured by reference but are still valid in the child, because fork gives
+    // the child a copy of the parent's memory.
+    return spawn([&] {
+        Connection c;
+        c.open(dir);
+        Dataset ds(c, "Items");
+        ds.open();
+        body(c, ds);
+    });
+}
+
+// Waits for a child and tells whether its body returned, that is, the child was neither killed
+// nor ended by an exception.
+bool finishedCleanly(pid_t pid)
+{
+    const int status = waitFor(pid);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 TEST_P(Reliability, ProcessKilledInsideATransactionLeavesTheDatabaseAsBefore)
@@ -79,19 +120,13 @@
     // lands while rows are posted but not committed.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = spawn([&] {
+    const pid_t child = spawnOnItems(dir, [&](Connection& c, Dataset& ds) {
         close(ready[0]);
-        Connection c;
-        c.open(dir);
-        Dataset ds(c, "Items");
-        ds.open();
         Transaction t(c);
         // The loop has no exit and t is never committed; the child stops only when the parent
         // kills it.
         for (int i = 0;; ++i) {
-            ds.append();
-            ds.fieldByName("ID").setValue(QString("tx%1").arg(i));
-            ds.post();
+            appendItem(ds, numbered("tx", i));
             if (i == 200) {
                 const char x = 'x';
                 (void)!write(ready[1], &x, 1); // halfway through: tell the parent
@@ -130,17 +165,9 @@
     // Each writer posts 150 rows under its own prefix, a0 to a149 and b0 to b149.
     constexpr int kRows = 150;
     auto writer = [&](const QString& prefix) {
-        // dir is captured by reference but is still valid in the child, because fork gives the
-        // child a copy of the parent's memory.
-        return spawn([&dir, prefix] {
-            Connection c;
-            c.open(dir);
-            Dataset ds(c, "Items");
-            ds.open();
+        return spawnOnItems(dir, [prefix](Connection&, Dataset& ds) {
             for (int i = 0; i < kRows; ++i) {
-                ds.append();
-                ds.fieldByName("ID").setValue(QString("%1%2").arg(prefix).arg(i));
-                ds.post();
+                appendItem(ds, numbered(prefix, i));
                 // Refreshes at i = 0, 50 and 100.
                 if (i % 50 == 0) {
                     ds.refresh(); // reads in between, as a workstation does
@@ -151,10 +178,8 @@
     const pid_t a = writer("a");
     const pid_t b = writer("b");
     // Both children run at the same time; waiting on a and then on b only collects them.
-    const int sa = waitFor(a);
-    const int sb = waitFor(b);
-    EXPECT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0);
-    EXPECT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0);
+    EXPECT_TRUE(finishedCleanly(a));
+    EXPECT_TRUE(finishedCleanly(b));
 
     Connection after;
     after.open(dir);
@@ -163,10 +188,8 @@
     // The count catches lost rows, and the 300 distinct IDs in the set show that no row was saved
     // twice.
     EXPECT_EQ(ds.recordCount(), 2 * kRows);
-    QSet<QString> ids;
-    for (ds.first(); !ds.eof(); ds.next()) {
-        ids.insert(ds.fieldByName("ID").asString());
-    }
+    const QStringList all = column(ds, "ID");
+    const QSet<QString> ids(all.cbegin(), all.cend());
     EXPECT_EQ(ids.size(), 2 * kRows);
 }
 
@@ -180,25 +203,15 @@
     db().close();
     constexpr int kRounds = 60;
     auto writer = [&](const QString& prefix, const QString& field) {
-        return spawn([&dir, prefix, field] {
-            Connection c;
-            c.open(dir);
-            Dataset ds(c, "Items");
-            ds.open();
+        return spawnOnItems(dir, [prefix, field](Connection&, Dataset& ds) {
             for (int i = 0; i < kRounds; ++i) {
                 if (!ds.locate("ID", "shared"))
                     throw DatabaseError("lost the shared record");
+                const QString label = numbered(prefix, i);
                 ds.edit();
-                if (field == "Name")
-                    ds.fieldByName("Name").setValue(QString("%1%2").arg(prefix).arg(i));
-                else
-                    ds.fieldByName("Price").setValue(double(i));
+                ds.fieldByName(field).setValue(field == "Name" ? QVariant(label) : QVariant(double(i)));
                 ds.post();
-                ds.append();
-                ds.fieldByName("ID").setValue(QString("%1%2").arg(prefix).arg(i));
-                ds.fieldByName("Name").setValue(prefix);
-                ds.fieldByName("Price").setValue(double(i));
-                ds.post();
+                appendItem(ds, label, {{"Name", prefix}, {"Price", double(i)}});
                 if (i % 20 == 0)
                     ds.refresh();
             }
@@ -206,10 +219,8 @@
     };
     const pid_t a = writer("a", "Name");
     const pid_t b = writer("b", "Price");
-    const int sa = waitFor(a);
-    const int sb = waitFor(b);
-    EXPECT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0);
-    EXPECT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0);
+    EXPECT_TRUE(finishedCleanly(a));
+    EXPECT_TRUE(finishedCleanly(b));
 
     Connection after;
     after.open(dir);
